The request log promises to write at most kLoggedPathBytes of a path, yet the logger tests only send short paths, so a wrong limit would go unnoticed. Please cover a path of exactly that length, which is logged whole, and a slightly longer one, which is cut with a count of the bytes left out. The route's handler must still receive the longer name in full.

The request log has a documented limit: the path goes through log::Escape and is cut at kLoggedPathBytes, which is 1024. When text is cut, "...[N more bytes]" follows, where N is the count of input bytes left out. The tests do not exercise this limit. An off-by-one at 1024, or a lost count, would therefore pass unnoticed, although both make a log line misleading to whoever reads it.

The helper makeRouter gets in the way of a good test, because it registers h for GET /x and nothing else. A request whose path is a slash and 1023 letters matches no route there, so h does not run and the request ends as a 404. Such a request would probably still show the cut in the log line. It could not show that the limit belongs to the log alone, because no handler of ours sees the path. I want a matched route with a path parameter, so that the handler can report how much of the name reached it.

I therefore give makeRouter a second parameter, pattern, which defaults to "/x". Calls that pass only a handler keep the route they have now, and Recovery is still added before Logger. The alternative is to build a router by hand inside the new test, but that would repeat the middleware order that the helper exists to fix in one place. The comment above the helper says that only GET /x runs h, which stops being true in general, so it has to describe the pattern and its default.

The test registers "/:name" and sends two requests. The first path is 1024 bytes long, exactly the limit, and the line must hold it whole, followed directly by a space and the opening bracket of the duration. The second path is the same text plus "bcd", which makes 1027 bytes. Its line must hold the first 1024 bytes, then "...[3 more bytes]", then the duration. The handler stores the size of the name parameter. After the second request that size must be 1026, because the parameter leaves out the leading slash. Together the two lengths pin the boundary from both sides: a limit one byte lower would cut the first path, and a limit one byte higher would change the count in the second line.

I derive the lengths from kLoggedPathBytes, so the test follows the constant if somebody changes it. I use plain letters because an escape takes several output bytes and would blur the arithmetic. For the comparison I search for fixed text. The neighbouring test uses a regular expression, but a pattern with more than a thousand literal characters gains nothing here, since only the timestamp and the duration vary and both lie outside the text I look for. The log descriptor goes back to STDERR_FILENO before the checks run, as in the other logger test.

@@ -59,13 +59,14 @@
   for (const auto& c : cases) EXPECT_EQ(FormatDuration(c.d), c.want) << c.d.count();
 }
 
-// Only GET /x runs h; any other path takes the router's unmatched handling, which the /nope
-// request below logs as 404.
-router::Router makeRouter(std::function<void(router::Context&)> h) {
+// Only a GET that matches pattern runs h, and pattern is /x unless the test names another. Any
+// other path takes the router's unmatched handling, which the /nope request below logs as 404.
+router::Router makeRouter(std::function<void(router::Context&)> h,
+                          const std::string& pattern = "/x") {
   router::Router r;
   r.use(Recovery());
   r.use(Logger());
-  r.handle("GET", "/x", {std::move(h)});
+  r.handle("GET", pattern, {std::move(h)});
   return r;
 }
 
@@ -101,6 +102,31 @@
   std::regex line(R"(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d \[204\] GET /x \([0-9.]+(ns|µs|ms|s)\)\n)"
                   R"(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d \[404\] GET /nope \([0-9.]+(ns|µs|ms|s)\)\n)");
   EXPECT_TRUE(std::regex_match(cap.text(), line)) << cap.text();
+}
+
+// The first path is exactly as long as the limit and is logged whole. The second is three bytes
+// longer, so its line ends the path at the limit and counts those three bytes.
+TEST(LoggerTest, CutsALongPathInTheLogLineOnly) {
+  Capture cap;
+  log::SetFd(cap.fd());
+  std::size_t name_size = 0;
+  auto r = makeRouter(
+      [&name_size](router::Context& c) {
+        name_size = c.param("name").size();
+        c.status(204);
+      },
+      "/:name");
+  const std::string fits = "/" + std::string(kLoggedPathBytes - 1, 'a');
+  router::Context whole(request(fits));
+  serve(r, whole);
+  router::Context cut(request(fits + "bcd"));
+  serve(r, cut);
+  log::SetFd(STDERR_FILENO);
+  // The handler still got the whole second name: the path without its leading '/'.
+  EXPECT_EQ(name_size, kLoggedPathBytes + 2);
+  const std::string text = cap.text();
+  EXPECT_NE(text.find(" [204] GET " + fits + " ("), std::string::npos) << text;
+  EXPECT_NE(text.find(" [204] GET " + fits + "...[3 more bytes] ("), std::string::npos) << text;
 }
 
 // Once a plain exception leaves the handler, the client gets a bare 500. The request log stays
